When the grid is grouped, a data change whose range covers the group column resets the whole grouped model, even if no record's group text differs. Views then lose expansion and selection for nothing. Such changes should arrive as ordinary cell updates, with regrouping kept for records whose group text really changed.

At present `onSourceDataChanged` looks only at the column range. If `m_groupColumn` lies between `topLeft.column()` and `bottomRight.column()`, it runs `rebuild` inside a model reset and returns, without asking whether the group column's value is any different. A source that announces a whole row after one field is edited therefore triggers this every time, and `QueryTableModel` probably does so through `onRowChanged`. A reset invalidates persistent indexes, and a standard Qt tree view drops its expansion and selection with them.

A column range says only what may have changed, so I compare the text itself. For each row in the range I read `RawValueRole` from the group column, pass it through `shownText`, and compare the result with the `text` of the group that `m_groupOfRow` gives for that row. The header describes that text as what keys and names the group, so a match means the record still belongs where it is. Inspecting `roles` instead would not help, because an empty list means that any role may have changed. Moving single rows between groups with row-move signals would avoid even the necessary resets, but it needs much more bookkeeping, so I keep the reset for real regrouping.

Take group column 1 with texts "Oslo", "Rome" and "Oslo" in rows 0 to 2, and a change on row 1 spanning columns 0 to 2 where only column 2 has a new value. Today 0 <= 1 <= 2 holds, so the model resets. With the comparison, "Rome" equals its group's text, and control falls through to the loop that emits `dataChanged` for that row. If row 1 becomes "Oslo" instead, the texts differ and the reset happens as before.

A row beyond the end of `m_groupOfRow` has no known group, so it counts as moved and leads to a rebuild. One subtlety is a raw value that changes while its text does not, such as the number 1 becoming the text "1": the record stays in its group, and the group keeps its position until the next rebuild, even if the raw values would sort differently. I accept that, since membership and caption text are still right. A test should check that an unchanged group text gives no `modelReset` but does give `dataChanged` on the mapped record row, that a changed text still resets and regroups, and that in a multi-row range one differing row is enough to regroup.

@@ -4,7 +4,7 @@
  * m_groups and two reverse lookups, m_groupOfRow and m_posOfRow, so that mapToSource and
  * mapFromSource are plain vector reads in both directions. Structural changes in the source reach
  * this layer through SourceResetRelay as a reset that wraps rebuild. dataChanged is forwarded row
- * by row, except when it covers the group column, which forces a full rebuild.
+ * by row, except when it changes the group text of a record, which forces a full rebuild.
  */
 #include "platform/grid/GridGroupModel.h"
 
@@ -119,11 +119,22 @@
     if (m_sourceResets.resetting())
         return;
     if (topLeft.column() <= m_groupColumn && m_groupColumn <= bottomRight.column()) {
-        // A record may have changed its group.
-        beginResetModel();
-        rebuild();
-        endResetModel();
-        return;
+        // The range may cover the group column without changing it, so a record has left its group
+        // only when its shown text differs from the group's. A row without a group also regroups.
+        bool regroup = false;
+        for (int r = topLeft.row(); r <= bottomRight.row() && !regroup; ++r) {
+            const auto row = static_cast<size_t>(r);
+            const QVariant key =
+                m_source->index(r, m_groupColumn).data(QueryTableModel::RawValueRole);
+            regroup = row >= m_groupOfRow.size() ||
+                      shownText(key) != m_groups[static_cast<size_t>(m_groupOfRow[row])].text;
+        }
+        if (regroup) {
+            beginResetModel();
+            rebuild();
+            endResetModel();
+            return;
+        }
     }
     // Neighbouring source rows can fall into different groups, so each row is mapped on its own.
     // When no grouping is active, mapFromSource is invalid for every row and nothing is emitted.
